Changing the zoom level throws away the user's place. The play cursor goes back to the start of the document, and the start and finish markers are reset to select everything. That defeats the usual reason for zooming in, which is to look closely at the spot or selection just chosen. After a zoom, the cursor should stand at the same point in the audio, and the markers should mark the same stretch at the new scale. A selection of the whole document should stay whole. Zooming still stops playback, and a cursor that lands on an inner marker pauses there as usual.

zoomTo has two effects that lose the user's place. It frees the stream and creates a new one on the same working file, and a new stream begins at byte 0. It then sets startMarker to 0 and finishMarker to the last column, whatever they were before. Neither effect follows from the zoom itself, because the document and its audio are unchanged and only the number of frames per column differs.

The loss hits the most natural use of zooming. Someone clicks near a word, marks its start, and zooms in to put the other marker exactly. After the zoom, the cursor is back at column 0 and the start marker is gone, so the spot has to be found again at a scale where the document is several times wider.

The play position and the markers need different treatment. The position is a byte offset into the stream, and the comment in zoomTo says that the stream length stays what it was. The same byte is therefore the same moment at any zoom level, and I can set it again without converting it. The markers are column indices, so they have a meaning only together with the framesPerColumn value that was in force when they were set.

For the markers I convert through frames. A marker at column c starts at frame c * framesPerColumn at the old level, and dividing that by the new framesPerColumn gives its new column. I could scale by the ratio of the two column counts instead, but the last column is usually only partly filled, so that ratio is slightly off. The two zoom levels give an exact ratio. The multiplication is done in 64 bits, because a column index times ten thousand can exceed 32 bits in a long document.

Take 1,000,000 frames of 16-bit stereo, which is a stream of 4,000,000 bytes. At 10000 frames per column the document has 100 columns. Suppose the markers are at 40 and 60 and the cursor is at byte 1,600,000, which is column 40. Zooming to 2000 gives 500 columns. Today the markers become 0 and 499 and the cursor returns to column 0. With the conversion, the markers become 200 and 300, and byte 1,600,000 falls on column 200, so the cursor and the start marker still coincide.

The moment at which the place is read matters. zoomTo calls stop() when the stream is active, and stop() rewinds, so the position has to be taken before that call. It also has to be taken before BASS_StreamFree, since the old handle is useless afterwards. The old framesPerColumn and the test for the last column must be read before the new level is stored and the reload hook runs. I therefore collect all of it in one small struct at the top of zoomTo, right after the check for an unchanged level.

A finish marker on the last column needs its own rule. At 100 columns the whole document is 0 to 99, and converting 99 to 2000 frames per column gives 495, not 499. Without special care, Select All followed by a zoom would leave out the last few columns. It would also turn a marker that never pauses playback into one that does, because the stop rule ignores only the first and last columns. So the struct records whether the finish marker stood on the last column, and if it did, it goes onto the new last column.

Zooming out can bring both markers onto one column. At 2000 frames per column, markers at 201 and 204 both convert to column 40 at 10000. The rest of the editor probably relies on the start marker being left of the finish marker, so I keep them one column apart and the result is 40 and 41. If the shared column is the last one, the start marker moves left instead. A view with a single column leaves both markers at 0, which is what the present lines give too.

Converting to a coarser level rounds down, so a marker at 203 at level 2000 comes back as 200 after zooming out and in again. Avoiding that would mean remembering the finer value somewhere, and it would have to be dropped whenever a marker is set by hand. The error stays under one column of the coarsest level used, which is the precision the user sees at that level, so I accept it. The play position does not have this loss, because its byte value is kept as it is.

Some inputs carry no usable place. If the finish marker is not to the right of the start marker, there is no selection to keep, and the whole document is selected as it is today. For an invalid handle, the engine's position is probably its all-bits-set error value. I therefore accept a position only when it is below the stream length and otherwise use 0. A stream that has just played to its end also starts over in this way, which is what a user would expect there.

The position is set directly after BASS_StreamCreateFile and before the setViewWidth hook, so anything the window does in that hook already finds the cursor in the right place. The selection is put back where the reset stands now, after the reload. This keeps the order of the hooks, and it means that the markers are limited by the column count that the reload actually produced. If the reload leaves fewer columns than expected, the markers stop at the last one.

The mode needs some thought. zoomTo still sets ModeStopped, so a zoom during playback stops it as before. The final paint() applies the stop rule, which until now could not act here, because the cursor was at column 0. A cursor on an inner marker now makes that rule switch the mode to paused. That matches what any other paint() does with the cursor on a marker, so I leave it alone and do not suppress the rule for this one redraw.

Resuming playback while zooming is the alternative I considered and rejected. The working file has to be released while the peaks are read, so there is an audible gap in any case, and callers of zoomTo probably count on the player being stopped afterwards. Keeping the position is enough for the user to continue from the same point. The expression for the last column is needed in selectAll and in the new code, so I put it in one helper and let selectAll use it with the same result.

A test should pin down the worked example in both directions: 40 and 60 become 200 and 300 on the way in, and return to 40 and 60 on the way out. It should check that a whole selection stays whole, that 201 and 204 end up as 40 and 41, and that the byte position read after the zoom equals the one before it, both for a stopped stream and for one that was playing. For a cursor placed between the markers, the mode should be ModeStopped, and for one on the start marker it should be ModePaused.

@@ -2,17 +2,87 @@
  * Runs playback on the shared document state through the BASS engine. Each action changes the
  * stream and stores the UI mode, which also goes to the window hook. Most actions then call
  * paint(), which redraws through the repaint hook and applies the stop rule that pauses on a
- * marker. Zooming frees the stream, reloads the peaks, then recreates the stream. timerTick,
- * called periodically, stops at the end of the stream, repaints while playing and feeds both
- * meters. Hooks and meter pointers may be empty and are checked before each use.
+ * marker. Zooming frees the stream, reloads the peaks, then recreates the stream; the play
+ * position and the selection are taken before that and put back at the new scale afterwards.
+ * timerTick, called periodically, stops at the end of the stream, repaints while playing and
+ * feeds both meters. Hooks and meter pointers may be empty and are checked before each use.
  */
 #include "view/Transport.h"
+
+#include <algorithm>
 
 #include "view/Spectrum.h"
 #include "view/Volume.h"
 #include "view/WaveView.h"
 
 namespace torvane {
+
+namespace {
+
+// The view's last column. An empty view keeps its single column 0 rather than wrapping below
+// zero.
+std::uint32_t lastColumn(const DocumentState& doc) {
+    return doc.columnCount ? doc.columnCount - 1 : 0;
+}
+
+// The user's place in the document, taken before a zoom and put back after it. The markers are
+// columns, so they mean something only together with the zoom level they were set at.
+struct ZoomPlace {
+    std::int32_t framesPerColumn = 0;
+    std::uint32_t startMarker = 0;
+    std::uint32_t finishMarker = 0;
+    bool finishOnLastColumn = false;
+    std::uint32_t position = 0;  // stream bytes, the same at every zoom level
+};
+
+ZoomPlace takePlace(const DocumentState& doc) {
+    ZoomPlace place;
+    place.framesPerColumn = doc.framesPerColumn;
+    place.startMarker = doc.startMarker;
+    place.finishMarker = doc.finishMarker;
+    place.finishOnLastColumn = doc.finishMarker >= lastColumn(doc);
+    // The end of the stream and the engine's error position (all bits set) both count as the
+    // start.
+    const QWORD p = BASS_ChannelGetPosition(doc.stream, BASS_POS_BYTE);
+    if (p < std::uint32_t(doc.streamLength)) place.position = std::uint32_t(p);
+    return place;
+}
+
+// The document's present column that holds the first frame of `column` at another zoom level,
+// never past the last column.
+std::uint32_t rescaledColumn(const DocumentState& doc, std::uint32_t column,
+                             std::int32_t oldFramesPerColumn) {
+    const std::uint64_t frame = std::uint64_t(column) * std::uint32_t(oldFramesPerColumn);
+    const std::uint64_t rescaled = frame / std::uint32_t(doc.framesPerColumn);
+    return std::uint32_t(std::min<std::uint64_t>(rescaled, lastColumn(doc)));
+}
+
+// Sets the markers to the selection of `place` at the document's present zoom level.
+void restoreSelection(DocumentState& doc, const ZoomPlace& place) {
+    const std::uint32_t last = lastColumn(doc);
+    std::uint32_t start = 0;
+    std::uint32_t finish = last;
+    // Markers that enclose nothing are no selection to keep; the whole document is selected.
+    if (place.startMarker < place.finishMarker) {
+        start = rescaledColumn(doc, place.startMarker, place.framesPerColumn);
+        // A selection up to the end stays one. Rescaling its finish marker would give the first
+        // of the several columns that the old last column becomes when zooming in.
+        if (!place.finishOnLastColumn)
+            finish = rescaledColumn(doc, place.finishMarker, place.framesPerColumn);
+        // Zooming out can bring both markers onto one column, but the start marker must stay
+        // strictly left of the finish marker.
+        if (finish <= start) {
+            if (start < last)
+                finish = start + 1;
+            else if (start > 0)
+                --start;
+        }
+    }
+    doc.startMarker = start;
+    doc.finishMarker = finish;
+}
+
+}  // namespace
 
 Transport::Transport(DocumentState& doc, TransportHooks hooks) : m_doc(doc), m_hooks(std::move(hooks)) {}
 
@@ -92,8 +162,7 @@
 
 void Transport::selectAll() {
     m_doc.startMarker = 0;
-    // An empty view keeps its single column 0 rather than wrapping below zero.
-    m_doc.finishMarker = m_doc.columnCount ? m_doc.columnCount - 1 : 0;
+    m_doc.finishMarker = lastColumn(m_doc);
     setUIMode(m_doc.uiMode);
     paint();
 }
@@ -119,6 +188,8 @@
 
 void Transport::zoomTo(std::int32_t framesPerColumn) {
     if (framesPerColumn == m_doc.framesPerColumn) return;
+    // Taken before anything else: stop() rewinds to byte 0, and the markers need the old level.
+    const ZoomPlace place = takePlace(m_doc);
     // Stopping first also repaints once with the old columns.
     if (BASS_ChannelIsActive(m_doc.stream) != BASS_ACTIVE_STOPPED) stop();
     // The reload reads the working file; the stream lets go of it meanwhile.
@@ -127,13 +198,15 @@
     if (m_hooks.reloadPeaks) m_hooks.reloadPeaks();
     // The stream length stays what it was: same file, same data.
     m_doc.stream = BASS_StreamCreateFile(0, m_doc.workingFilePath.c_str(), 0, 0, 0);
+    // So the old byte position is still the same moment; the new stream would begin at 0.
+    setPosition(place.position);
     // columnCount is read only after the reload hook, so the view width and the finish marker
     // follow whatever the reload leaves there.
     if (m_hooks.setViewWidth) m_hooks.setViewWidth(m_doc.columnCount);
-    // The selection resets to the whole document. The stop rule ignores the first and last
-    // columns, so these markers never pause playback.
-    m_doc.startMarker = 0;
-    m_doc.finishMarker = m_doc.columnCount ? m_doc.columnCount - 1 : 0;
+    // The selection keeps its stretch of audio at the new scale. When the play position stands
+    // on one of its inner markers, the paint below applies the stop rule and the mode becomes
+    // paused, as after a click on a marker.
+    restoreSelection(m_doc, place);
     setUIMode(ModeStopped);
     paint();
 }
